Give the Cpu, MemoryStick, HardDrive and QrCode icons a simpler drawing for very small sizes. Below 12 pixels their fine parts run together: dots and strokes stop getting thinner at a fixed pixel minimum while the gaps between them keep shrinking. The drive's two lamps merge, the memory contacts close up, and the chip and QR squares lose their hollow middles. At those sizes the four icons should show fewer, bolder parts, so that they stay recognisable in dense lists and badges. From 12 pixels upward they must look exactly as they do today.

The four drawings here use one set of grid coordinates for every target size. The grid is 20 units wide and `f.unit` holds the pixels per grid unit, so a 20 pixel icon has a unit of 1 and a 10 pixel icon has a unit of 0.5. Distances between parts scale with that factor all the way down, but the parts themselves do not. `paint_icon_capsule` keeps a half width of at least 0.45 pixels, and `paint_icon_dot` keeps a radius of at least 0.75 pixels. Below a certain size the parts therefore hold their thickness while the space between them disappears.

HardDrive shows this most plainly. Its lamps sit at x = 6 and x = 9 with a grid radius of 0.9. At 10 pixels the centres are 1.5 pixels apart, and the scaled radius of 0.45 is raised to 0.75, so the two circles exactly touch. At 8 pixels the centres are 1.2 pixels apart and the circles overlap by 0.3 pixels. With a translucent colour that overlap would probably show as a darker patch as well. Below the limit I want only the lamp at x = 6, which gives one clean dot at either size.

MemoryStick has the same problem with its contacts, which are 3.2 units apart. At 10 pixels that is 1.6 pixels between centre lines, and each capsule is 0.9 pixels wide, so 0.7 pixels remain between neighbours. Three contacts at 5.2, 10 and 14.8 are 4.8 units apart, which gives 2.4 pixels between centres and a gap of 1.5 pixels at the same size. The outer two stay where they are and the set remains symmetric about x = 10, so the row keeps its extent and only its density changes.

The small squares fail in another way. The Cpu core is 4.4 units across, which is 2.2 pixels at 10 pixels, and its stroke is centred on the edge, so half the stroke width eats into the middle from each side. The memory chips are smaller still, at 3.6 by 3.2 units. In QrCode each square also holds a dot: half the side is 2.7 units, or 1.35 pixels at 10 pixels, and the dot's radius is raised to 0.75. That leaves 0.6 pixels between the rim of the dot and the centre line of the outline, before half the stroke is taken off. A solid square over the same bounds reads better than a hollow one whose hole is smeared by antialiasing.

For the limit I choose a unit of 0.6, which is 12 pixels on the 20 unit grid. The memory contacts support this number. At 12 pixels they are 1.92 pixels apart and 0.9 pixels wide, so the gap is 1.02 pixels, and it falls below one pixel shortly under that size. The comparison is strict, so a 12 pixel icon keeps the full drawing. I prefer that side of the boundary because 12 pixels is a plausible size for ordinary interface icons, and the simplified forms are meant only for sizes below it.

I considered adjusting the coordinates for all sizes instead, for example by moving the drive lamps further apart. That would alter the icons at normal sizes, where nothing is wrong with them. Lowering the minimum widths in the primitives is no better: it would affect the other icon groups too, and lines would fade at exactly the sizes where they need weight. The decision belongs with the drawings, because only they know which part can be dropped.

The test on the unit goes into a small predicate, `is_coarse`, next to the other local helpers. The choice between outline and solid square recurs for the core, two chips and three QR squares, so it goes into one helper, `small_square`, which takes the same arguments as `stroke_icon_round_rect_centred`. Above the limit it forwards to that function with the values used today. Below it, it calls `fill_icon_round_rect` with the same bounds. The solid form loses the outer half of the stroke, which leaves a little more room to the neighbouring parts, and I count that as a gain here.

The order of drawing has to survive at normal sizes, since a test that records the emitted shapes may depend on it. In QrCode the squares still come first, then the stepped line, then the three centre dots, and finally the dot in the fourth corner. Only the centre dots become conditional. The stepped line and the fourth dot stay at every size, because without them the icon would be three plain blocks. The comment on the memory contacts states a spacing of 3.2 as a general fact, so it has to name both spacings.

Tests should pin the boundary and both sides of it. At 12 pixels and at 20 pixels, the four kinds should emit the same shapes as now. At 10 pixels, HardDrive should emit one circle for its lamps instead of two, MemoryStick should emit three contacts instead of four, and QrCode should emit three filled squares and a single filled dot besides the stepped line and any round caps. For Cpu at 10 pixels, the core should be filled while the eight pins remain.

The visible effect for callers is limited to these four kinds in squares under 12 pixels. `paint_tech_icons` still returns true for them, and its signature does not move. The smaller drawings do not depend on the colour, so translucent icons get the same shapes as opaque ones, apart from the round caps that open paths already drop in that case.

@@ -56,6 +56,26 @@
                            {3.36f, 14.08f}, {3.24f, 13.06f}, {3.5f, 12.07f},  {4.11f, 11.25f},
                            {4.99f, 10.72f}, {6, 10.55f}};
 
+// Below this many pixels per grid unit (an icon of 12 pixels on the 20 unit grid) the gaps between
+// fine parts shrink under a pixel, while capsules and dots stay at their least pixel width.
+constexpr float coarse_unit = 0.6f;
+
+// True when the icon is so small that its drawing should leave out or merge fine parts. An icon of
+// exactly 12 pixels still gets the full drawing.
+bool is_coarse(const IconFrame& f) {
+    return f.unit < coarse_unit;
+}
+
+// A small square inside a drawing: an outline centred on the given edges, or a solid square within
+// the same edges when the icon is too small to keep the middle hollow.
+void small_square(IconFrame& f, float x0, float y0, float x1, float y1, float radius) {
+    if (is_coarse(f)) {
+        fill_icon_round_rect(f, x0, y0, x1, y1, radius);
+    } else {
+        stroke_icon_round_rect_centred(f, x0, y0, x1, y1, radius);
+    }
+}
+
 // A three-quarter loop of the command sign about the corner (cx, cy), open toward the centre
 // square; `a` is the angle of the loop's start.
 void command_loop(IconFrame& f, float cx, float cy, float a) {
@@ -131,7 +151,7 @@
             return true;
         case IconKind::Cpu:
             stroke_icon_round_rect(f, 4.4f, 4.4f, 15.6f, 15.6f, 1.6f);
-            stroke_icon_round_rect_centred(f, 7.8f, 7.8f, 12.2f, 12.2f, 0.6f);
+            small_square(f, 7.8f, 7.8f, 12.2f, 12.2f, 0.6f);
             // 7.8 and 12.2 lie evenly about the centre line, so the same number serves as x for
             // the top and bottom pins and as y for the side pins. Two passes give eight pins, each
             // touching the package edge at 4.4 or 15.6.
@@ -144,18 +164,26 @@
             return true;
         case IconKind::MemoryStick:
             stroke_icon_round_rect(f, 2.4f, 5.4f, 17.6f, 13.6f, 1.4f);
-            stroke_icon_round_rect_centred(f, 5, 8, 8.6f, 11.2f, 0.4f);
-            stroke_icon_round_rect_centred(f, 11.4f, 8, 15, 11.2f, 0.4f);
-            // The contacts are 3.2 apart, symmetric about x = 10, and hang from the board's lower
-            // edge at y = 13.6.
-            for (float x : {5.2f, 8.4f, 11.6f, 14.8f})
-                paint_icon_capsule(f, x, 13.6f, x, 16.2f);
+            small_square(f, 5, 8, 8.6f, 11.2f, 0.4f);
+            small_square(f, 11.4f, 8, 15, 11.2f, 0.4f);
+            // The contacts are symmetric about x = 10 and hang from the board's lower edge at y =
+            // 13.6. Four of them stand 3.2 apart; a very small icon has three, 4.8 apart, between
+            // the same outer two.
+            if (is_coarse(f)) {
+                for (float x : {5.2f, 10.0f, 14.8f})
+                    paint_icon_capsule(f, x, 13.6f, x, 16.2f);
+            } else {
+                for (float x : {5.2f, 8.4f, 11.6f, 14.8f})
+                    paint_icon_capsule(f, x, 13.6f, x, 16.2f);
+            }
             return true;
         case IconKind::HardDrive:
             stroke_icon_polyline(f, drive_top);
             stroke_icon_round_rect(f, 2.6f, 10.4f, 17.4f, 16.6f, 1.6f);
             paint_icon_dot(f, 6, 13.5f, 0.9f);
-            paint_icon_dot(f, 9, 13.5f, 0.9f);
+            // Dots never get smaller than 0.75 pixels in radius, so at 10 pixels and below the two
+            // lamps would touch or overlap; a very small icon shows one.
+            if (!is_coarse(f)) paint_icon_dot(f, 9, 13.5f, 0.9f);
             return true;
         case IconKind::Database:
             // The lid is a closed path of 18 points in steps of 20 degrees; the generator leaves
@@ -275,13 +303,16 @@
             paint_icon_capsule(f, 4.6f, 17.2f, 8.2f, 17.2f);
             return true;
         case IconKind::QrCode:
-            stroke_icon_round_rect_centred(f, 3, 3, 8.4f, 8.4f, 1);
-            stroke_icon_round_rect_centred(f, 11.6f, 3, 17, 8.4f, 1);
-            stroke_icon_round_rect_centred(f, 3, 11.6f, 8.4f, 17, 1);
+            small_square(f, 3, 3, 8.4f, 8.4f, 1);
+            small_square(f, 11.6f, 3, 17, 8.4f, 1);
+            small_square(f, 3, 11.6f, 8.4f, 17, 1);
             stroke_icon_polyline(f, qr_data);
-            paint_icon_dot(f, 5.7f, 5.7f, 0.9f);
-            paint_icon_dot(f, 14.3f, 5.7f, 0.9f);
-            paint_icon_dot(f, 5.7f, 14.3f, 0.9f);
+            // The squares of a very small icon are solid and need no dot in the middle.
+            if (!is_coarse(f)) {
+                paint_icon_dot(f, 5.7f, 5.7f, 0.9f);
+                paint_icon_dot(f, 14.3f, 5.7f, 0.9f);
+                paint_icon_dot(f, 5.7f, 14.3f, 0.9f);
+            }
             // The fourth corner has no square; this dot and the stepped line fill it.
             paint_icon_dot(f, 12.2f, 16.6f, 0.9f);
             return true;
